In the report preview, zooming works only through the toolbar buttons, and the place being read can move out of sight when the page grows. Checking a small detail means zooming, then hunting for it with the scroll bars. Turning the mouse wheel over the page with Ctrl held should zoom instead of scrolling, one notch matching one press of a zoom button. The spot under the cursor should stay there as far as the scroll range allows. The wheel without Ctrl, and the buttons themselves, should behave as they do today.

Zoom is reachable today through three buttons. `zoomIn_` calls `setZoom(zoom_ * 1.5)`, `zoomOut_` divides by the same 1.5, and `fit_` goes back to 1. The viewport's event filter reacts only to `QEvent::Resize`. A wheel turn with Ctrl held therefore goes on to `QDialog::eventFilter` and from there to the scroll area, which treats it as scrolling. The viewer has a pointer position available in every wheel event and makes no use of it.

The position matters because a preview is enlarged in order to look at something particular. The button handlers pass only a number to `setZoom` and do nothing with the scroll bars, so the user has to find the detail again after each press. With the wheel I can do better, since the cursor already says which point the user cares about. I leave the buttons' scrolling alone: they carry no such point, and choosing the middle of the view for them would be a separate change of behaviour.

The existing filter is the right place for this. `view_` sits inside the viewport and has no wheel handling of its own, so a turn over the page travels up to the viewport, with its position translated into viewport coordinates. Handling the event in `ReportPageView` instead would mean that the page widget needs to reach the zoom and the scroll bars, which belong to the dialog, and it would miss turns over the dark area around the page. The filter has both at hand and needs no new member in the class declaration.

To hold a point I need to go from a place on the view to page units and back. That mapping depends on `scale_` and `Margin`, which are private to `ReportPageView`, so two small functions there, `toPage` and `fromPage`, are better than exposing the values. The filter calls `toPage` before `setZoom` and `fromPage` after it. The order is essential: a scroll bar that appears during the zoom resizes the viewport, the filter then calls `refresh()` again, and the fit may change slightly. Reading the scale only after `setZoom` returns takes whatever value it settled on.

Take a view at `scale_` 0.02 with a margin of 8, placed at (188, 0) in the viewport, and a cursor at (408, 458). Today a Ctrl turn there leaves the zoom at 1. With the new lines, the point held is (212 / 0.02, 450 / 0.02), that is (10600, 22500). One notch away from the user multiplies the zoom by 1.5, and if the fit itself does not change, the scale becomes 0.03. The point then lies at (326, 683) on the view, so the offsets are -82 and 225. The vertical bar is asked for 225, which puts the point back at 458. The horizontal bar stops at 0, which is correct while the page is still narrower than the viewport. After a press of the button with the vertical bar at 0, the same point would lie 225 pixels lower.

The factor is `std::pow(ZoomStep, notches)`, with `notches` taken from `angleDelta().y()` over 120. A wheel or touchpad that reports 60 at a time gives about 1.2247 for each event, and two such events together make 1.5. Rounding to whole notches would lose those small turns. Naming the step `ZoomStep` and using it in both button handlers keeps wheel and buttons in agreement, and the buttons compute the same values as before.

Some turns must still pass through. Without Ctrl, or with no vertical movement, the event goes on as it does now. After an unreadable file the window shows a message and probably has no pages, so I also require a non-empty `pages_`. I expect `setZoom` to bound the value, which still has to be checked; at such a bound the scale does not change and the computed offset is simply the current scroll position. A handled turn is accepted and the filter returns true, otherwise the area would scroll as well.

A test can send a `QWheelEvent` to the scroll area's viewport. With Ctrl, 120 should bring `zoom()` from 1 to 1.5, and -120 should bring it back, compared with a small tolerance. Without Ctrl, or in a viewer without pages, `zoom()` should stay at 1. In a shown window, the vertical scroll bar's value after a Ctrl turn low on the page should put the held point back under the cursor to within a pixel.

@@ -30,9 +30,15 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
+
+// The factor of one press of a zoom button and of one notch of the wheel with Ctrl held.
+static constexpr double ZoomStep = 1.5;
 
 // One page drawn on white paper, fitted to the scroll area and then zoomed.
 class ReportPageView : public QWidget {
@@ -58,6 +64,11 @@
         resize(int(w * scale_) + 2 * Margin, int(h * scale_) + 2 * Margin);
         update();
     }
+
+    // From a place on the view to page units, and back. Both use the scale of the last setPage, so
+    // a point taken before a zoom and turned back after it gives its new place.
+    QPointF toPage(QPointF place) const { return (place - QPointF(Margin, Margin)) / scale_; }
+    QPointF fromPage(QPointF point) const { return point * scale_ + QPointF(Margin, Margin); }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -129,8 +140,8 @@
 
     connect(previous_, &QPushButton::clicked, this, [this] { previousPage(); });
     connect(next_, &QPushButton::clicked, this, [this] { nextPage(); });
-    connect(zoomIn_, &QPushButton::clicked, this, [this] { setZoom(zoom_ * 1.5); });
-    connect(zoomOut_, &QPushButton::clicked, this, [this] { setZoom(zoom_ / 1.5); });
+    connect(zoomIn_, &QPushButton::clicked, this, [this] { setZoom(zoom_ * ZoomStep); });
+    connect(zoomOut_, &QPushButton::clicked, this, [this] { setZoom(zoom_ / ZoomStep); });
     connect(fit_, &QPushButton::clicked, this, [this] { setZoom(1); });
     connect(print_, &QPushButton::clicked, this, [this] { printWithDialog(); });
     connect(save_, &QPushButton::clicked, this, [this] { saveWithDialog(); });
@@ -178,8 +189,28 @@
 }
 
 bool ReportViewer::eventFilter(QObject* watched, QEvent* event) {
-    // Only watches: the event is passed on, so the scroll area still handles its own resize.
+    // A resize is only watched: it is passed on, so the scroll area still handles it itself.
     if (watched == scroll_->viewport() && event->type() == QEvent::Resize) refresh();
+    // The view handles no wheel events, so a turn over the page arrives here too, its position
+    // given in the viewport.
+    if (watched == scroll_->viewport() && event->type() == QEvent::Wheel && !pages_.isEmpty()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A fraction for wheels and touchpads that report less than a notch at a time.
+        const double notches = wheel->angleDelta().y() / double(QWheelEvent::DefaultDeltasPerStep);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier) && notches != 0) {
+            const QPointF cursor = wheel->position();
+            const QPointF held = view_->toPage(cursor - view_->pos());
+            setZoom(zoom_ * std::pow(ZoomStep, notches));
+            // Scrolls the held point back under the cursor; the bars stop at the ends of their
+            // ranges, and stay at 0 where the page is smaller than the viewport.
+            const QPointF offset = view_->fromPage(held) - cursor;
+            scroll_->horizontalScrollBar()->setValue(qRound(offset.x()));
+            scroll_->verticalScrollBar()->setValue(qRound(offset.y()));
+            // Taken here, or the scroll area would scroll by the same turn.
+            wheel->accept();
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
